The code that keeps a character's worn slots and mask bits in step repeats itself. Three separate loops ask which slots hold a record, and putting on and taking off each update the slot and its bit by hand. Someone changing the table's rule has to find and match all of these places, and a miss lets `wornDress` and `bodyMask` drift apart. Please remove the repetition, so that the search and the paired update are each written once. Callers must see no difference: same displaced records in the same order, same reference counts, same consistency verdicts.

The purpose of this code is that a slot in `wornDress` and its bit in `bodyMask` always change together. Today that pairing is written out twice. `occupy` stores the record in a slot and sets the bit with `|= 1 << s`, and `take` stores null and clears the bit with `&= ~(1 << s)`. Both are correct, but the rule exists only as two pairs of statements that happen to agree, so nothing in the structure keeps them in agreement.

The search for a record is repeated as well. `occupy` walks the row to compute `alreadyHeld`, `take` walks it to find the slots to empty, and `consistent` walks every other character's row to look for the same pointer. Each loop has its own form: one accumulates a bool, one mixes the search with the writes, and one returns early from three levels of nesting. The question is the same each time: which slots of this row hold this record?

The natural answer to that question is a mask, because the rest of the code already speaks in masks. A helper called `slotsHolding` takes a row and a record and returns the matching slots as bits. A caller that only wants yes or no compares the result with 0, and `take` uses the whole value. A helper that returned a bool would serve `occupy` and `consistent`, but `take` would still need its own loop, so the mask is the better result.

The second helper, `writeSlots`, takes a mask and a record, or null. With a record it fills the slots and sets their bits; with null it empties the slots and clears their bits. After that, `occupy` and `take` no longer handle a slot and its bit as separate statements. `clear` still assigns 0 to `bodyMask` at its end, and I keep that, because it also drops a stray bit that belongs to no record, which emptying the occupied slots would not do.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and the header does not need to change for something no other file uses. The helpers need only the public fields of `globals`, so they lose nothing by being free functions. A small alias, `Row`, names the array type, so that the row is passed by reference with its length intact.

In `occupy` the present loop displaces an old record and writes the new one in the same pass. I separate these steps: the first pass hands back whatever else sits in the requested slots, and then one call to `writeSlots` puts the new record into all of them. The result is the same, because `take` clears only the slots of the record it is given and never touches the new one. The order of `displaced` also stays, since the first pass still goes upward through the slots.

Take a row where a dress fills slots 1 and 2, so `bodyMask` is 6, and occupy it with a skirt and mask 12. Today the loop reaches slot 2, takes the dress out of both its slots, which brings the mask to 0, writes the skirt there for 4, and then writes slot 3 for 12. With the new code the first pass takes the dress at slot 2 and finds slot 3 empty, and `writeSlots` then sets the mask to 12 at once. The dress is handed back once either way.

The case of a record that gains a slot matters for the reference count. With a hat in slot 5 and mask 64, the present scan sets `alreadyHeld` to true, the loop adds slot 6, and `bodyMask` goes from 32 to 96. In the new code `slotsHolding` returns 32, which is not 0, so `alreadyHeld` is again true and no extra `retain` happens. The question still has to be asked before the slots are written, because afterwards the answer would always be yes, so the comment that says so stays in adapted form.

Null needs care, because `slotsHolding` with a null record returns the empty slots. In `take` the existing early return for null therefore has to stay in front of the search; without it, a null argument would seem to be held wherever the row is empty. For a record that is not in the row the mask is 0, `writeSlots` changes nothing, and the function returns null as before. `adopt` is still reached only when the table really held a reference.

That same meaning of null is useful in `consistent`. Today it builds `occupied` bit by bit while it also checks reference counts and other rows. The occupied slots are simply the complement of the empty ones, cut down to real slots with `slotsIn`. For records in slots 1 and 2 the result is 6, as today, and a `bodyMask` of 14 still makes the function return false because bit 3 has no record. The loop then contains only the checks that concern a single record, and the search through other rows becomes one condition.

`clear` uses its index only to read the record it passes to `take`, so it can go over the row directly. This is safe although `take` empties slots during the loop: the row is a fixed array, and each element is read when the loop reaches it. A record that covers several slots is released at the first of them, and the later ones then read as null, which `take` accepts. The comment above the loop already explains this and remains true.

No caller has to change, since every signature stays as it is. The existing tests already occupy overlapping masks, add a slot to a worn record, vacate a record twice and pass a mask above the last slot, and those are the behaviours this could disturb. If I wanted one more check, it would pin down a single `occupy` call that displaces two different records, one of them covering two requested slots. It should expect two handles in slot order and a reference count of 1 on each once the table has let go, provided that nobody else holds them.

@@ -11,6 +11,36 @@
 #include "core/globals.h"
 #include "dressup/Dress.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// One character's slots in the table.
+using Row = Dress*[kSlotCount];
+
+// The slots of the row that hold the record, as mask bits. Null asks for the empty slots.
+int slotsHolding(const Row& row, const Dress* record) {
+    int slots = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (row[s] == record)
+            slots |= 1 << s;
+    }
+    return slots;
+}
+
+// Puts the record into each slot of the mask and sets those bits; null empties the slots and
+// clears the bits.
+void writeSlots(globals& g, int character, int slots, Dress* record) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        if ((slots >> s) & 1)
+            g.wornDress[character][s] = record;
+    }
+    if (record)
+        g.bodyMask[character] |= slots;
+    else
+        g.bodyMask[character] &= ~slots;
+}
+
+} // namespace
 
 WornGarments::WornGarments(globals& g, int character) : g_(g), c_(character) {
     assert(character >= 0 && character < kCharacterCount && "WornGarments: no such character");
@@ -33,22 +63,17 @@
         return displaced;
     }
     // A record already in the row keeps its one reference; the handle's goes.
-    bool alreadyHeld = false;
-    // Scanned before the loop below, whose writes would make the answer true every time.
-    for (Dress* d : g_.wornDress[c_])
-        alreadyHeld = alreadyHeld || d == record.get();
+    // Asked before the slots are written, which would make the answer true every time.
+    const bool alreadyHeld = slotsHolding(g_.wornDress[c_], record.get()) != 0;
     for (int s = 0; s < kSlotCount; ++s) {
-        if (!((slots >> s) & 1))
-            continue;
         Dress* held = g_.wornDress[c_][s];
         // Taking the old record clears all its slots, so it is handed back once even if the mask
-        // meets it again. A record already worn only gains slots: from slot 5, mask 64 leaves it
-        // in 5 and 6.
-        if (held && held != record.get())
+        // meets it again.
+        if (((slots >> s) & 1) && held && held != record.get())
             displaced.push_back(take(held));
-        g_.wornDress[c_][s] = record.get();
-        g_.bodyMask[c_] |= 1 << s;
     }
+    // A record already worn only gains slots: from slot 5, mask 64 leaves it in 5 and 6.
+    writeSlots(g_, c_, slots, record.get());
     // The slots now carry the handle's reference.
     if (!alreadyHeld)
         record->retain();
@@ -67,47 +92,37 @@
 OwnedDress WornGarments::take(Dress* record) {
     if (!record)
         return nullptr;
-    bool held = false;
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (g_.wornDress[c_][s] == record) {
-            g_.wornDress[c_][s] = nullptr;
-            g_.bodyMask[c_] &= ~(1 << s);
-            held = true;
-        }
-    }
+    const int slots = slotsHolding(g_.wornDress[c_], record);
+    writeSlots(g_, c_, slots, nullptr);
     // Adopting adds no reference; it passes on the table's own, so a record that was not held must
     // give null.
-    return held ? OwnedDress::adopt(record) : nullptr;
+    return slots != 0 ? OwnedDress::adopt(record) : nullptr;
 }
 
 void WornGarments::clear() {
     // Each returned handle dies at once and releases its record; the record's later slots are then
     // already null.
-    for (int s = 0; s < kSlotCount; ++s)
-        take(g_.wornDress[c_][s]);
+    for (Dress* d : g_.wornDress[c_])
+        take(d);
     g_.bodyMask[c_] = 0;
     check();
 }
 
 bool WornGarments::consistent() const {
-    int occupied = 0;
-    for (int s = 0; s < kSlotCount; ++s) {
-        Dress* d = g_.wornDress[c_][s];
+    const Row& row = g_.wornDress[c_];
+    for (Dress* d : row) {
         if (!d)
             continue;
-        occupied |= 1 << s;
         if (d->referenceCount() == 0)
             return false;
         for (int other = 0; other < kCharacterCount; ++other) {
-            if (other == c_)
-                continue;
-            for (Dress* o : g_.wornDress[other])
-                if (o == d)
-                    return false;
+            if (other != c_ && slotsHolding(g_.wornDress[other], d) != 0)
+                return false;
         }
     }
-    // Catches both a record without its bit and a bit without a record.
-    return occupied == g_.bodyMask[c_];
+    // The slots that are not empty. Catches both a record without its bit and a bit without a
+    // record.
+    return slotsIn(~slotsHolding(row, nullptr)) == g_.bodyMask[c_];
 }
 
 void WornGarments::check() const {
